The variant tests never call LuaEngine::toLuaValue(), although the engine documents it as giving a host the same conversion that property values and method results get. If the two drift apart, the suite stays green. Please cover it. The values already checked through a property should give the same Lua types and texts through toLuaValue(). A map with a nested list and a date, and a QObject pointer, should arrive usable in a script. Opaque results should show Qt's text, come back unchanged, and be freed once their handle is gone and the collector has run.

The opening comment names the routes by which a value reaches Lua: properties, method results and signal arguments are converted, while newVariant wraps a value as opaque userdata. The engine's public interface has one more way into the conversion, toLuaValue(), which a host calls directly. Its documentation promises the value that a variant becomes when it reaches a script, as property values and method results do. The suite does not hold the engine to that promise.

The gap matters because the promise is one of equality between two entry points. The property route starts from a script reading a member, and toLuaValue() starts from C++ and hands back a LuaValue. They probably share most of their code inside the engine, but a test should not rely on that. If someone changes one path, for example so that a date becomes a string, only a test that takes the other path notices that they no longer agree.

The most direct way to state equality is to use the same expectations for both. The data function of scriptsSeeConvertedVariants already has columns for the variant and the Lua type, and the new test also fetches the text and the warning flag from it. I therefore let the new _data slot call that function instead of copying its rows. Qt Test fills the table of whichever test is being prepared, so the call is enough, and a row added later covers both routes. A comment above the shared function says so, because someone adding a row should know that it has two readers.

I considered looping over both routes inside the existing test. That saves some lines, but a failing row then does not say by its name which route broke. Two slots with the same row names keep the report clear, and the existing test stays exactly as it is.

In the new test the converted value goes into a global, and a script returns type(converted) and the value itself. For QVariant(5) the expected pair is "number" and a value whose text is "5". For an invalid variant, toLuaValue() may give either an invalid LuaValue or the engine's nil, and the documentation does not settle which. Going through the global avoids guessing: setProperty() with an invalid value removes the field, so the script reads nil in both cases. The trailing nil still counts as a result, so the size check of two holds there as well.

I also check the handle before any script touches it. isTable() must be true exactly when the expected type is "table", and isVariant() exactly when it is "userdata". I do not check isNumber() or isString() on that handle, since how a plain value is held on the host side is the engine's business. The number check applies to what the script returns, as the property test does. Warnings are collected around both the conversion and the evaluation, so a stray one from either step fails the row.

The shared rows say little about the inside of a table, because a table's host text is just "LuaTable". So a second test converts a map with a count of 3, a list of 1 and "two", and the date 2 January 2020. The script returns t.count + 1, which is 4 only if the count is a usable number. The length of the list must be 2 and t.list[2] must be "two", which pins the shift from Qt's zero-based index to Lua's one-based index. The date must have type "userdata" and convert back to the same QDate, so a value without a Lua form stays opaque inside a table too.

The same test converts a live QObject pointer. The documentation says that it becomes a wrapper, so I check isQObject() and that toQObject() gives the same pointer. I compare through a QObject pointer variable, so both sides of QCOMPARE have the same type. Identity alone does not show that a script can use the wrapper, so the script also reads converted.value, and the holder's 5 must come back.

The text test currently ends by checking that the value a script returned equals the original variant. I continue from there with toLuaValue() on the same variant. Here describe() is the right reader, because toString() on an opaque variant gives only "LuaRef", while describe() is documented to give what tostring gives. For QPoint(1, 2), for instance, describe() must give "QVariant(QPoint, QPoint(1,2))", the same text that the script's tostring gives. toVariant() must still return the point afterwards.

Lifetime needs its own check, because toLuaValue() could keep an extra reference that no conversion test would reveal. In the collection test, at a point where Counted::alive is already 0, I convert a Counted and collect while the handle is in scope: the count must be 1. Once the inner block ends and the collector runs again, it must be 0. Collecting before the first count also clears anything that the conversion may leave behind as garbage, so the check concerns what the handle keeps alive and not the engine's internal steps.

That block belongs before the part about destroying the engine. The part that follows puts a fresh value into a global, so it needs the count back at 0, and the new block leaves it there. The inner scope is essential for the same reason: a LuaValue still alive at the second collection would keep its userdata reachable.

The opening comment also has to change, since its list of converted routes would otherwise leave out one that the tests now take. It keeps the contrast that matters, conversion on one side and newVariant's opaque wrapping on the other. Everything the new code calls is declared in the engine's headers or already used by these tests, so no include is needed and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt variants cross between C++ and Lua scripts. Values reach Lua by two routes:
- * properties, method results and signal arguments are converted to plain Lua types where one fits,
- * while newVariant wraps a value as opaque userdata whatever its type. Each test builds its own
+ * properties, method results, signal arguments and the host's own toLuaValue calls are converted to
+ * plain Lua types where one fits, while newVariant wraps a value as opaque userdata whatever its
+ * type. Each test builds its own
  * engine, passes values in, runs a short script and compares what the host reads back. Helper
  * types count live copies, expose values as properties or stay unknown to Qt, and a message
  * handler captures warnings. The instance counter, the warning list and the last recorded argument
@@ -117,6 +118,9 @@
     // row, so each row gets a fresh engine.
     void scriptsSeeConvertedVariants_data();
     void scriptsSeeConvertedVariants();
+    void toLuaValueConvertsLikeProperties_data();
+    void toLuaValueConvertsLikeProperties();
+    void toLuaValueConvertsNestedValuesAndObjects();
     void methodResultsAreConverted();
     void newVariantIsOpaque_data();
     void newVariantIsOpaque();
@@ -129,6 +133,7 @@
     void manyVariants();
 };
 
+// These rows also serve toLuaValueConvertsLikeProperties, so each must hold for both routes.
 void tst_Variants::scriptsSeeConvertedVariants_data()
 {
     QTest::addColumn<QVariant>("variant");
@@ -205,6 +210,70 @@
         QVERIFY(results.at(1).isNumber());
 }
 
+void tst_Variants::toLuaValueConvertsLikeProperties_data()
+{
+    scriptsSeeConvertedVariants_data();
+}
+
+// The host can ask for the conversion itself and must get what a property read gives a script.
+void tst_Variants::toLuaValueConvertsLikeProperties()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(QString, luaType);
+    QFETCH(QString, text);
+    QFETCH(bool, warns);
+    LuaEngine engine;
+    LuaValue value;
+    QList<LuaValue> results;
+    QStringList warnings;
+    {
+        WarningLog log;
+        value = engine.toLuaValue(variant);
+        engine.globalTable().setProperty(QStringLiteral("converted"), value);
+        results = engine.evaluate(QStringLiteral("return type(converted), converted"));
+        warnings = log.messages();
+    }
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    // The handle itself already tells tables and opaque variants apart, before a script sees it.
+    QCOMPARE(value.isTable(), luaType == QLatin1String("table"));
+    QCOMPARE(value.isVariant(), luaType == QLatin1String("userdata"));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).toString(), luaType);
+    QCOMPARE(results.at(1).toString(), text);
+    QCOMPARE(warnings, warns ? QStringList{ "Unknown value type" } : QStringList());
+    if (luaType == QLatin1String("number"))
+        QVERIFY(results.at(1).isNumber());
+}
+
+void tst_Variants::toLuaValueConvertsNestedValuesAndObjects()
+{
+    LuaEngine engine;
+    const QDate date(2020, 1, 2);
+    const QVariantList list{ 1, QStringLiteral("two") };
+    engine.globalTable().setProperty(QStringLiteral("converted"), engine.toLuaValue(
+        QVariant(QVariantMap{ { "count", 3 }, { "list", list }, { "date", date } })));
+    const QList<LuaValue> results = engine.evaluate(QStringLiteral(
+        "local t = converted return t.count + 1, #t.list, t.list[2], type(t.date), t.date"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(results.size(), 5);
+    QCOMPARE(results.at(0).toDouble(), 4.0);
+    QCOMPARE(results.at(1).toDouble(), 2.0);
+    QCOMPARE(results.at(2).toString(), QStringLiteral("two"));
+    // A value without a Lua counterpart stays an opaque variant inside a table too.
+    QCOMPARE(results.at(3).toString(), QStringLiteral("userdata"));
+    QCOMPARE(results.at(4).toVariant(), QVariant(date));
+
+    // An object pointer becomes a wrapper whose properties a script can read.
+    Holder holder;
+    holder.m_value = QVariant(5);
+    QObject *object = &holder;
+    const LuaValue wrapper = engine.toLuaValue(QVariant::fromValue<QObject *>(object));
+    QVERIFY(wrapper.isQObject());
+    QCOMPARE(wrapper.toQObject(), object);
+    engine.globalTable().setProperty(QStringLiteral("converted"), wrapper);
+    QCOMPARE(engine.evaluate(QStringLiteral("return converted.value")).value(0).toInteger(), 5);
+}
+
 void tst_Variants::methodResultsAreConverted()
 {
     LuaEngine engine;
@@ -354,6 +423,16 @@
     engine->collectGarbage();
     QCOMPARE(Counted::alive, 0);
 
+    // An opaque value that toLuaValue makes lives as long as its handle, and no longer.
+    {
+        const LuaValue converted = engine->toLuaValue(QVariant::fromValue(Counted()));
+        QVERIFY(converted.isVariant());
+        engine->collectGarbage();
+        QCOMPARE(Counted::alive, 1);
+    }
+    engine->collectGarbage();
+    QCOMPARE(Counted::alive, 0);
+
     // Whatever is left goes with the engine.
     engine->globalTable().setProperty(QStringLiteral("kept"), engine->newVariant(QVariant::fromValue(Counted())));
     // One value is held by a global and this one by a host handle, which makes two alive. Both
@@ -420,6 +499,12 @@
     QCOMPARE(results.value(0).toString(), text);
     // And it comes back as the very value.
     QCOMPARE(results.value(1).toVariant(), variant);
+
+    // Converted by the host, the value has the same text: describe gives what tostring gives.
+    const LuaValue converted = engine.toLuaValue(variant);
+    QVERIFY(converted.isVariant());
+    QCOMPARE(engine.describe(converted), text);
+    QCOMPARE(converted.toVariant(), variant);
 }
 
 void tst_Variants::unknownTypesNameTheirCarrier()
